The language restart test mixes the plumbing of its child process with its checks, and it is careless with its environment. It sets three variables for the child but saves only TMPDIR, so a GTEST_FILTER that was already set is gone for the tests that follow. The list of older temporary folders is taken while TMPDIR already points at the scratch folder, so it misses a stale folder in the real temporary directory. Please make the environment come back exactly as it was, take that list in the right directory, and remove the repeated handling of variables and note files. All existing checks must stay.

The parent role of the restart test does a lot before it can check anything. It sets KIVRA_RESTART_FOLDER, GTEST_FILTER and TMPDIR, finds its own executable, lists the temporary directory, forks, redirects the child's output, calls execl, and then repairs its environment. All of this stands in the test body as one run of statements, so the setting of a variable and its restoration are between twenty and thirty lines apart. Whoever changes one half has to remember the other.

The two halves do not match. TMPDIR is copied into ownTemporary and put back with setenv or unsetenv, depending on whether it existed. KIVRA_RESTART_FOLDER and GTEST_FILTER are simply unset. For KIVRA_RESTART_FOLDER that is correct, because the parent role is only reached when folder() returns null. For GTEST_FILTER it is not, although the comment says that the parent puts its own environment back.

Take a run started with GTEST_FILTER set to "ShellRun.*:LanguageRestart.*" and TMPDIR set to /var/tmp. Under the present lines, TMPDIR is /var/tmp again after the fork, but GTEST_FILTER no longer exists. With the new code both have their earlier values. GoogleTest has probably read its filter by then, so the tests selected in this process should not change, but any child process started later inherits the wrong environment.

The second weakness is one of order. tempDirContents() is called after TMPDIR has been set to the scratch folder. Its purpose is to record what lies in the system's temporary directory before the child starts, so that a folder left by an earlier process with the same id is not blamed on the child. The function presumably follows TMPDIR, since the scratch folders of the children are steered with that same variable. The list therefore describes the inside of the scratch folder.

The comparison that uses the list comes after the child has ended, when TMPDIR is back at its own value, so it looks in a different directory. Suppose TMPDIR is unset, the temporary directory is /tmp, and /tmp holds kivra-test-731-old from a killed run. If the new child happens to get the id 731, the present list does not contain that folder and the check would fail without any fault of the program. Once the list is taken before TMPDIR changes, it contains /tmp/kivra-test-731-old, and the folder is excluded as intended. A folder that the child itself leaves in /tmp is still new and is still found.

Both weaknesses have the same cause: the changed environment has no clear boundary in the code. I want the change and its restoration to be one thing, so I introduce a small class, ScopedVariable. Its constructor remembers the old value and sets the new one. Its destructor writes the old value back, or unsets the variable when there was none. The old value has to be a std::string copy, as ownTemporary is today, because the text behind the pointer from getenv may not survive a setenv. The std::optional keeps a variable that was empty apart from one that did not exist.

I could also save GTEST_FILTER by hand in the same way as TMPDIR. That would repair the filter, but it would repeat the pattern of getenv, optional, setenv and unsetenv for a second variable and leave the restoration just as far from the setting. Another way is to pass a separate environment to the child with execle. Then the parent would have to build a complete environment array, which is more code than the problem deserves.

The objects need a scope that ends right after the fork. I move the start of the child into a static function of the fixture, startAgain, which takes the folder for the notes and the path of the log. The three ScopedVariable objects live in it, so the parent has its environment back when the function returns. The test body then lists the temporary directory and calls startAgain, and the wrong order can no longer arise by accident, because TMPDIR is only different inside the function.

The fork deserves a closer look, because both processes own the three objects afterwards. In the child, a successful execl replaces the process image, and a failed one leads to _exit(121). Neither runs a destructor of a local object, so the child and its successor keep the values meant for them. In the parent, the function returns normally and all three destructors run. If fork fails, it returns -1, the environment is restored just the same, and the ASSERT_GT after the call reports the failure as it does today.

If read_symlink throws while the path of the executable is looked up, the present code leaves the function with all three variables changed. With ScopedVariable, the stack is unwound and they are restored. GoogleTest normally catches exceptions from a test body and goes on, so this also protects the tests that come afterwards.

The details of the child's output stay the same. The log is still opened with O_CLOEXEC and copied to descriptors 1 and 2, so the original descriptor closes at execl while the copies stay open. That matters because the successor reports its open descriptors, and an extra one would spoil that report. I keep the comments that explain this with the code they describe.

The remaining repetition is in the notes that the children leave for the parent. Three places build the path as std::string(shared) followed by a slash and a name, and open an std::ofstream on it. A function note(name) in the fixture does this once, based on folder(). With KIVRA_RESTART_FOLDER set to /tmp/x, note("before") opens /tmp/x/before, which is the same file that std::string(shared) + "/before" names. The variable's name is needed both for reading it and for setting it in startAgain, so I give it a constant in the fixture.

One thing must not be lost here. The note called "after" is followed directly by std::_Exit(42), which does not flush open streams. note returns the stream by value, so it is still a temporary that lives until the end of the full expression, and it is closed before _Exit runs. The comment on this point therefore remains true. Binding the result to a local variable would break it. The path of other.json keeps using shared, because it is only passed to requestRestart and is not a note.

I do not see a need for a further test. The existing one covers the new code in all its roles: if startAgain failed to hand over the folder, the filter or the temporary directory, the child would take the wrong role or leave its files elsewhere, and the exit code, the notes or the check for folders left behind would show it. The expected code 42, the four lines of the "after" note and the pid assertion all stay as they are. What should be checked by hand is a run with GTEST_FILTER set, followed by another test that prints the variable.

@@ -565,6 +565,30 @@
 }
 
 
+// Sets an environment variable for as long as the object lives. Its end puts back the value from
+// before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy, since the text that getenv points at may not outlast the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> before_;
+};
+
 // A language change: the program, in a child process of this test program
 // (this test, told so by its environment), asks for a restart; the orderly
 // shutdown runs and the program that follows takes the same process. That
@@ -585,7 +609,13 @@
     }
     // Null in the test as started by hand or by the build, set in its child processes. Its value
     // is the scratch folder in which they leave their notes for the parent.
-    static const char* folder() { return std::getenv("KIVRA_RESTART_FOLDER"); }
+    static const char* folder() { return std::getenv(kFolderVariable); }
+    static constexpr const char* kFolderVariable = "KIVRA_RESTART_FOLDER";
+    // The note `name` in that folder, opened for writing. For the child processes only: the parent
+    // has no such folder in its environment.
+    static std::ofstream note(const std::string& name) {
+        return std::ofstream(std::string(folder()) + "/" + name);
+    }
     // The kernel gives the arguments with a zero byte after each, so that byte is the separator
     // and spaces within an argument survive.
     static std::vector<std::string> ownArguments() {
@@ -593,6 +623,37 @@
         std::vector<std::string> words;
         for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
         return words;
+    }
+    // Starts this test program again as a child process that leaves its notes in `shared` and
+    // sends its output to `log`. Returns the child's id, or -1 when none could be made. By then
+    // this process has its own environment back, for the tests that run after this one.
+    static pid_t startAgain(const std::string& shared, const std::string& log) {
+        // Set before the fork so that the child and, after the restart, its successor inherit
+        // them. The filter keeps both to this test; without it each would run the whole test
+        // program.
+        const ScopedVariable notes(kFolderVariable, shared);
+        const ScopedVariable filter("GTEST_FILTER", "LanguageRestart.*");
+        // Neither the program that is replaced nor the one that ends with
+        // _Exit runs its destructors: their scratch folders go inside this
+        // test's, which goes with everything in it.
+        const ScopedVariable temporary("TMPDIR", shared);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Close-on-exec applies to this descriptor but not to the copies that dup2 makes, so
+            // the output still reaches the log after execl. Left open, the original would turn up
+            // in the list of descriptors and spoil the comparison at the end of the test.
+            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
+            }
+            // Started without arguments, so it finds no "--config" and takes the role of the first
+            // program.
+            execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        return pid;
     }
     // Descriptors above the standard streams, but the one that lists them.
     static std::string openDescriptors() {
@@ -650,14 +711,14 @@
             // descriptors. The third word is the path because the arguments are the program,
             // "--config" and the path. The stream is a temporary, closed at the end of the
             // statement; _Exit would not write out what it still held.
-            std::ofstream(std::string(shared) + "/after") << getpid() << "\n"
-                                                          << (words.size() > 2 ? words[2] : "") << "\n"
-                                                          << (held ? "held" : "free") << "\n"
-                                                          << descriptors << "\n";
+            note("after") << getpid() << "\n"
+                          << (words.size() > 2 ? words[2] : "") << "\n"
+                          << (held ? "held" : "free") << "\n"
+                          << descriptors << "\n";
             std::_Exit(42);
         }
         config("gui_board");
-        std::ofstream(std::string(shared) + "/before") << getpid() << "\n";
+        note("before") << getpid() << "\n";
         StubBoard::onPass = [&](int pass) {
             // The path is only passed on: the test writes no such file, and the program that
             // follows notes its name without opening it.
@@ -666,47 +727,14 @@
         // On success the process is replaced inside this call, which then never returns.
         const int code = run();
         // Reached only when the restart failed.
-        std::ofstream(std::string(shared) + "/not-replaced") << code << "\n";
+        note("not-replaced") << code << "\n";
         return;
     }
 
-    // Set before the fork so that the child and, after the restart, its successor inherit them.
-    // The filter keeps both to this test; without it each would run the whole test program.
-    setenv("KIVRA_RESTART_FOLDER", dir_.path().c_str(), 1);
-    setenv("GTEST_FILTER", "LanguageRestart.*", 1);
-    // Neither the program that is replaced nor the one that ends with
-    // _Exit runs its destructors: their scratch folders go inside this
-    // test's, which goes with everything in it.
-    const char* temporary = std::getenv("TMPDIR");
-    const std::optional<std::string> ownTemporary =
-        temporary ? std::optional<std::string>(temporary) : std::nullopt;
-    setenv("TMPDIR", dir_.path().c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string log = dir_.file("child.log");
-    // Listed before the child exists, so that its folders can be told from older ones.
+    // Listed before the child exists, so that its folders can be told from older ones, and with
+    // this process's own TMPDIR, which is also in force when the child's folders are looked for.
     const auto tempBefore = test::tempDirContents();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Close-on-exec applies to this descriptor but not to the copies that dup2 makes, so the
-        // output still reaches the log after execl. Left open, the original would turn up in the
-        // list of descriptors and spoil the comparison at the end.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        // Started without arguments, so it finds no "--config" and takes the role of the first
-        // program.
-        execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    // The parent puts its own environment back at once, for the tests that run after this one.
-    unsetenv("KIVRA_RESTART_FOLDER");
-    unsetenv("GTEST_FILTER");
-    if (ownTemporary)
-        setenv("TMPDIR", ownTemporary->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const pid_t pid = startAgain(dir_.path().string(), dir_.file("child.log"));
     ASSERT_GT(pid, 0);
     int status = 0;
     // Polls instead of blocking, so that a child that hangs is killed after a minute and its log
